For the union, the intersection and the two coverage checks, one column with several signs in a team is enough to make the first list be walked for every column of the second file. In the coverage checks a column with an empty team does the same, and in a union so does a several-sign column added along the way. On long lists this is slow, although most columns are single. Such columns should keep the fast look-up unless they stand for too many single columns. Results, their order and counts must not change, and the symmetric difference stays as it is.

The constructor of `TCombinatore` looks at each column of the first list before it builds anything. If `CellOf` gives `kMulti` for one of them, or `kNoCell` in a coverage check, it returns at once and `indexed_` stays false. The comment there says what follows: the walk of the list serves. One wide column among a hundred thousand single ones therefore costs the look-up for all of them, and `Combina` pays that price once per column of the second file.

The Or branch of `Combina` has the same weakness later on. When a column of several signs arrives and `Within(c, 0)` is false, the column is appended and `indexed_` is set to false, because single columns could now match it and `marked_` does not know that. The reason is sound, but the remedy is drastic, since every later column falls back to the walk.

Nothing in the table itself forces this. `marked_` answers one question about a single column: is some first-list column within the operation's distance of it? A wide column has a definite set of single columns for which the answer is yes, so it can mark all of them. The table only lacks a way to enumerate that set, because `MarkAround` starts from one cell and so needs a column that has one.

The enumeration follows from how `WrongMatches` counts: a match is wrong when at least one of its two teams shares no sign. For a single column, each match is one of 16 pairs, and a first-list match accepts exactly the pairs whose home and away signs it holds. Going match by match, an accepted pair costs nothing and any other pair costs one unit of distance. Every cell reached after the sixth match without overspending is within distance, and no other cell is.

This rule covers empty teams without a special case. A match with an empty team accepts no pair, so all 16 pairs cost one unit. At distance 0 such a column marks nothing, which agrees with the rule that it equals nothing. In a coverage check it spends one error on that match and can still cover cells with what remains, so the early return for `kNoCell` is no longer needed there.

The danger is cost. A column with all four signs in every team reaches all 2^24 cells, and a list of a thousand such columns would mean about seventeen thousand million writes, perhaps to serve a second file of ten columns. Walking is far cheaper in that case. The number of cells therefore has to be known before any marking starts. `CellsWithin` computes it with a small recurrence over the six matches that keeps the counts for zero, one and two wrong matches.

In the constructor I add up these counts for the wide and empty-team columns and stop as soon as the sum passes `kMaxWideCells`, which equals `kCells`. One completely full column still fits, and the additional marking stays bounded by one table's worth of writes. The check runs before the allocation and before any single column is marked, so a list that ends up being walked wastes neither. Single columns are not charged to this limit, because today they are marked without one.

A wide column appended during an Or needs its own limit. A running total across calls to `Combina` would need another member, and the class declaration is not part of this work. A limit per column, `kMaxAppendedCells` at 4096, is enough: twelve doubles reach exactly that number. The column has already been compared with the list by `Within`, so a bounded number of writes on top is modest. Above the limit, `indexed_` becomes false as it does now.

I considered keeping the wide columns in a side list and walking only that list after a failed look-up. It would avoid the expansion, but it also needs new state in the class, or a second meaning for `pending_`, which belongs to Xor. It would also make every look-up slower as wide columns accumulate. Marking keeps the look-up at a single byte read and leaves the code that reads the table alone.

Single columns should keep their cheap path. Sending them through the match-by-match enumeration would take 16 tests for each of six matches, where one write is enough at distance 0. `MarkColumn` therefore gives any column that has a cell to `MarkAround`, which at distance 0 marks just that cell, and uses the enumeration only for the rest. It also skips a column that reaches no cell, since the enumeration could otherwise go through many full matches before it meets an empty team in the last one.

Take an Or whose first list holds one column with signs 0 and 1 in team 1 and sign 0 in the other eleven teams. Today `CellOf` gives `kMulti`, the constructor returns, and every second-file column walks the list. With the new code the first match accepts two pairs, so cells 0 and 0x400000 are marked. A second-file column of twelve 0 signs finds cell 0 marked and is dropped. One with sign 2 in team 1 has cell 0x800000, finds it unmarked and is appended. The walk gives the same outcome for both.

With the same first list in `CoperturaN1`, the column reaches 166 cells: 2 with no wrong match and 164 with one. The column with sign 2 in team 1 is now among them, so it counts as covered, as one wrong match requires. If team 1 is empty instead and the others hold sign 0, `kNoCell` causes the early return today. The new code marks 16 cells, one for each pair of the first match.

Xor must not change. Its batch depends on each column having one cell or equalling nothing, and it removes individual columns from the first list, which a table of marked cells cannot express. The constructor still returns for Xor when it sees `kMulti`, and still accepts `kNoCell`. The class comment in the header speaks of indexing a list of single columns, which becomes narrower than the truth and deserves a separate touch.

A test should compare `CombinaListe` with a plain walk based on `WrongMatches`, for Or, And, `CoperturaN1` and `CoperturaN2`. Its lists should mix single, wide and empty-team columns, including a column that has both a double and an empty team. It should compare the whole result in order, not only the count. It should also cross both limits: two completely full columns in the first list, and an Or that appends first a column of twelve doubles and then one with a triple among eleven doubles, which reaches 6144 cells.

@@ -1,6 +1,8 @@
 #include "tools/column_index.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kCells = std::size_t{1} << 24;
+// The most cells the first list's columns without a cell of their own (several signs or an empty
+// team) may mark together; past it the list is walked.
+constexpr std::size_t kMaxWideCells = kCells;
+// The most cells one column of several signs appended by Or may mark (twelve doubles).
+constexpr std::size_t kMaxAppendedCells = 4096;
 constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
 
 // The cell of a column with exactly one sign in each team's low four bits; kNoCell when a team
@@ -69,6 +76,61 @@
     }
 }
 
+// The sign pairs match m of c admits: bit 4 * home sign index + away sign index, as in a cell.
+std::uint32_t PairsOf(const Colonna& c, int m) {
+    const std::uint32_t home = c[2 * m] & 15u;
+    const std::uint32_t away = c[2 * m + 1] & 15u;
+    std::uint32_t pairs = 0;
+    for (int h = 0; h < 4; ++h) {
+        if (((home >> h) & 1u) != 0) {
+            pairs |= away << (4 * h);
+        }
+    }
+    return pairs;
+}
+
+// How many cells are within distance (0 to 2) matches of c, whatever signs its teams hold.
+std::size_t CellsWithin(const Colonna& c, int distance) {
+    std::array<std::size_t, 3> ways{1, 0, 0}; // by number of wrong matches so far
+    for (int m = 0; m < kMatches; ++m) {
+        const auto right = static_cast<std::size_t>(std::popcount(PairsOf(c, m)));
+        const std::size_t wrong = 16 - right;
+        ways[2] = ways[2] * right + ways[1] * wrong;
+        ways[1] = ways[1] * right + ways[0] * wrong;
+        ways[0] *= right;
+    }
+    std::size_t cells = 0;
+    for (int d = 0; d <= distance; ++d) {
+        cells += ways[static_cast<std::size_t>(d)];
+    }
+    return cells;
+}
+
+// Marks those cells, each once: a pair that match m does not admit costs one of distance.
+void MarkWithin(std::uint8_t* marked, const Colonna& c, int distance, int m = 0, std::uint32_t cell = 0) {
+    if (m == kMatches) {
+        marked[cell] = 1;
+        return;
+    }
+    const std::uint32_t pairs = PairsOf(c, m);
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        const int left = ((pairs >> v) & 1u) != 0 ? distance : distance - 1;
+        if (left >= 0) {
+            MarkWithin(marked, c, left, m + 1, cell << 4 | v);
+        }
+    }
+}
+
+// Marks every cell within distance matches of c, the short way when c has a cell of its own.
+void MarkColumn(std::uint8_t* marked, const Colonna& c, int distance) {
+    const std::uint32_t cell = CellOf(c);
+    if (cell != kMulti && cell != kNoCell) {
+        MarkAround(marked, cell, distance);
+    } else if (CellsWithin(c, distance) != 0) {
+        MarkWithin(marked, c, distance);
+    }
+}
+
 int Radius(TOperazione op) {
     return op == TOperazione::CoperturaN1 ? 1 : 2;
 }
@@ -77,10 +139,19 @@
 
 TCombinatore::TCombinatore(TOperazione op, TListaColonne& first) : op_(op), first_(first) {
     const bool coverage = op == TOperazione::CoperturaN1 || op == TOperazione::CoperturaN2;
+    const int distance = coverage ? Radius(op) : 0;
+    std::size_t wideCells = 0;
     for (const Colonna& c : first_) {
         const std::uint32_t cell = CellOf(c);
-        if (cell == kMulti || (coverage && cell == kNoCell)) {
-            return; // the walk of the list serves
+        if (op == TOperazione::Xor) {
+            if (cell == kMulti) {
+                return; // the walk of the list serves
+            }
+        } else if (cell == kMulti || cell == kNoCell) {
+            wideCells += CellsWithin(c, distance);
+            if (wideCells > kMaxWideCells) {
+                return; // too many cells to mark: the walk of the list serves
+            }
         }
     }
     if (op == TOperazione::Xor) {
@@ -93,17 +164,8 @@
     }
     indexed_ = true;
     marked_ = Zeroed<std::uint8_t>(kCells);
-    if (coverage) {
-        for (const Colonna& c : first_) {
-            MarkAround(marked_, CellOf(c), Radius(op));
-        }
-        return;
-    }
     for (const Colonna& c : first_) {
-        const std::uint32_t cell = CellOf(c);
-        if (cell != kNoCell) {
-            marked_[cell] = 1;
-        }
+        MarkColumn(marked_, c, distance);
     }
 }
 
@@ -172,7 +234,12 @@
         if (cell == kMulti) {
             if (!Within(c, 0)) {
                 first_.Append(c);
-                indexed_ = false; // single columns could now match it: walk from here on
+                // Single columns can match it from now on.
+                if (CellsWithin(c, 0) <= kMaxAppendedCells) {
+                    MarkColumn(marked_, c, 0);
+                } else {
+                    indexed_ = false; // too many cells to mark: walk from here on
+                }
             }
         } else if (cell == kNoCell || marked_[cell] == 0) {
             // A column with an empty team is at distance 0 from nothing.
